The stage command of the staging benchmark times exactly one Stage call, so each figure it prints is a single sample. One slow handshake or busy disk can then hide or invent a difference between a small release and a large one. Let the user pass an optional `--runs=N`, from 1 to 100, that stages the release N times, each into its own empty cache root below the given directory. It should report median times and the spread. A bad count should be refused before anything is staged. Without the option, successful output stays as it is.

The `stage` function today builds a `Store`, creates the root, reads the clocks around a single `qolu::Stage` call and prints what it measured. Everything it prints about time, that is `stage_seconds`, `stage_mib_per_s` and `stage_cpu_seconds`, comes from that one call. The header comment says that the purpose is to compare a large release with a small one, and one sample over a real HTTPS connection is a weak basis for such a comparison.

The values show the problem. Suppose the release is 67108864 bytes, which is 64 MiB, and the call happens to take 2.0 seconds because the connection was slow to set up. The program prints `stage_seconds 2.000` and `stage_mib_per_s 32.0`. If the next two invocations took 1.0 and 1.2 seconds, they would print 64.0 and 53.3 MiB/s, and nothing in any of the outputs would say which figure is typical.

Running the program in a shell loop is possible, but the caller then has to invent a fresh root for each invocation, collect the lines and compute a summary. The fresh root is a real requirement, because the usage text says that DIR must not hold the release yet, and a root that already has it ends in "not staged: nothing to do". The program knows this rule, so it is the right place to hand out the roots.

I therefore give `stage` a run count and move the measured part into a helper, `stageOnce`, which returns the staged release, the elapsed seconds and the CPU seconds. The clock readings stay tight around the `qolu::Stage` call, so creating the directory and making the client remain outside the measured time, as they are now. The helper prints the same error texts as before and returns an empty optional, which the caller turns into exit code 1.

For one run the cache root is DIR itself, exactly as today, so an existing script finds its files where it expects them. For more than one run the roots are `run-1` to `run-N` below DIR, built with `joinPath`, which the store header declares. I do not delete a root after its run. Deletion would add file system work between the measurements, and a benchmark that removes directories named on its command line is a risk I do not want.

Each run makes its own client through `qolu::HTTPClient()`. Sharing one client would be simpler, but its header says that the first get opens the session and that the session is shared by every exchange. Later runs would then probably start with a session, and perhaps a connection, that the first run had paid for. With a client per run, every sample includes its own session setup, which is closer to what a freshly started launcher does. Loading libraries and filling system caches can still favour later runs, and that is one more reason to show the spread.

I choose the median for the summary because a mean is pulled by exactly the kind of outlier that motivates the option. With the three durations 2.0, 1.0 and 1.2 the mean is 1.4 seconds, while the median is 1.2, so the output becomes `stage_seconds 1.200` and `stage_mib_per_s 53.3`. An even count needs a rule as well, and there I take the mean of the middle two values. Durations of 1.0, 1.2, 1.4 and 2.0 give 1.3.

The five existing lines keep their names, formats and order. When there are several runs, three more lines follow them: `stage_runs`, `stage_seconds_min` and `stage_seconds_max`. For the three-run example these say 3, 1.000 and 2.000. Appending them only in that case means that a parser of the present output sees no new key unless it asks for repetition. The CPU seconds get their own median, so that figure may come from a different run than the elapsed time does, which is acceptable because each line summarises its own quantity.

The peak working set needs no per-run treatment. `PeakWorkingSetSize` is a high-water mark for the whole process, so reading it after the last run covers all of them. With several runs it also gains a use, since memory that piled up from one Stage call to the next would tend to raise it. I keep it as one number and do not try to reset it between runs.

The feed could be republished while the runs are going on. The sizes might then differ, and a rate computed from one size and a median over two releases would be meaningless. `Release` has a comparison over all seven fields, so I compare each staged release with the one before it and stop with an error naming the run when they differ. By induction this also guarantees that every run matches the first one, which is what the message says.

The count has to be parsed strictly. `std::atoll` is used for `--size`, but it would read `3x` as 3, and here a mistyped count would quietly change what was measured. `std::from_chars` together with a check that the whole text was consumed refuses `3x`, `0`, `-1` and `101`, and the message states the accepted range. An absent value and an empty one both mean one run. The upper limit of 100 exists because each run leaves a complete executable on disk, so 100 runs of the 64 MiB release already take about 6.3 GiB.

A missing `--root` deserves care with several runs. `joinPath` puts a backslash between folder and name, so an empty root would become `\run-1`, a directory at the top of the current drive. I refuse that combination with exit code 2 before touching the disk. With one run an empty root goes to `createDirectories` as it does now, so that case does not change.

There is no test around this program, and its header comment says that nothing in it is a test, so I would check it by hand against a prepared feed. A call without `--runs` should print the five lines and use DIR itself. `--runs=3` should create three roots and print eight lines, with the median between the minimum and the maximum. Repeating that same command should fail on `run-1`, because that root already holds the release, and `--runs=3x` should exit with 2 and create nothing.

@@ -1,23 +1,31 @@
 // The staging benchmark's Windows program: one Stage of a release from a real HTTPS feed into an
-// empty cache root, timed, with the process's peak working set at the end, so that a large
-// release can be compared with a small one (the executable is streamed, never held whole).
+// empty cache root, or several, each into its own, timed, with the process's peak working set at
+// the end, so that a large release can be compared with a small one (the executable is streamed,
+// never held whole).
 //   qolu-stage-bench prepare --feed=DIR --size=BYTES
 //       writes a signed feed for a test-key release of that size: DIR\latest.json and
 //       DIR\files\<sha256>.exe; prints "executable files/<sha256>.exe"
-//   qolu-stage-bench stage --feed=URL --root=DIR
+//   qolu-stage-bench stage --feed=URL --root=DIR [--runs=N]
 //       stages the feed's release into DIR (created; must not hold it yet); prints
 //       "stage_seconds S", "stage_bytes N", "stage_mib_per_s R", "stage_cpu_seconds C" (user and
-//       kernel time of the process over the Stage call) and "peak_working_set BYTES"
+//       kernel time of the process over the Stage call) and "peak_working_set BYTES".
+//       With N from 2 to 100 it stages N times, into DIR\run-1 to DIR\run-N; the seconds and the
+//       CPU seconds are then medians, the rate is that of the median seconds, and "stage_runs N",
+//       "stage_seconds_min S" and "stage_seconds_max S" follow
 // The configuration is the test support's (stable channel, test key, seed of revision 26); the
 // release has revision 30. Nothing here is a test.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_cpu.h"
@@ -95,13 +103,33 @@
   return counters.PeakWorkingSetSize;
 }
 
-int stage(const std::string& feed, const std::string& root) {
+constexpr int kMaxRuns = 100;  // every run leaves a whole staged release on the disk
+
+// The release that one Stage call staged, and what the call took.
+struct StageRun {
+  qolu::Release Staged;
+  double Seconds = 0;
+  double CpuSeconds = 0;
+};
+
+// The number in the value of --runs: 1 for no value, 0 for anything but 1 to kMaxRuns.
+int runCount(const std::string& text) {
+  if (text.empty()) return 1;
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One timed Stage into `root`, with a client of its own, as a fresh launcher has. Prints the
+// reason and returns nullopt when nothing was staged.
+std::optional<StageRun> stageOnce(const std::string& feed, const std::string& root) {
   qolu::Config config = qolu::test::testConfig();
   config.Feed = feed;
   const qolu::Store store{root, config, qolu::HTTPClient()};
   if (auto made = qolu::win::createDirectories(root); !made) {
     std::fprintf(stderr, "%s\n", made.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   const double cpuBefore = qolu::bench::processCpuSeconds();
   const auto started = std::chrono::steady_clock::now();
@@ -111,14 +139,52 @@
   if (!staged || !*staged) {
     std::fprintf(stderr, "not staged: %s\n",
                  staged ? "nothing to do" : staged.error().text().c_str());
-    return 1;
-  }
-  const double bytes = static_cast<double>((*staged)->Size);
-  std::printf("stage_seconds %.3f\n", took.count());
-  std::printf("stage_bytes %lld\n", static_cast<long long>((*staged)->Size));
-  std::printf("stage_mib_per_s %.1f\n", bytes / (1 << 20) / took.count());
-  std::printf("stage_cpu_seconds %.3f\n", cpu);
+    return std::nullopt;
+  }
+  return StageRun{**staged, took.count(), cpu};
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int stage(const std::string& feed, const std::string& root, int runs) {
+  if (runs > 1 && root.empty()) {
+    std::fprintf(stderr, "several runs need --root=DIR\n");
+    return 2;
+  }
+  qolu::Release release;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  for (int i = 1; i <= runs; ++i) {
+    const auto run =
+        stageOnce(feed, runs == 1 ? root : qolu::joinPath(root, "run-" + std::to_string(i)));
+    if (!run) return 1;
+    if (i > 1 && run->Staged != release) {
+      std::fprintf(stderr, "run %d staged another release than the first\n", i);
+      return 1;
+    }
+    release = run->Staged;
+    seconds.push_back(run->Seconds);
+    cpuSeconds.push_back(run->CpuSeconds);
+  }
+  const double took = medianOf(seconds);
+  const double bytes = static_cast<double>(release.Size);
+  std::printf("stage_seconds %.3f\n", took);
+  std::printf("stage_bytes %lld\n", static_cast<long long>(release.Size));
+  std::printf("stage_mib_per_s %.1f\n", bytes / (1 << 20) / took);
+  std::printf("stage_cpu_seconds %.3f\n", medianOf(cpuSeconds));
   std::printf("peak_working_set %llu\n", static_cast<unsigned long long>(peakWorkingSet()));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("stage_runs %d\n", runs);
+    std::printf("stage_seconds_min %.3f\n", *fastest);
+    std::printf("stage_seconds_max %.3f\n", *slowest);
+  }
   return 0;
 }
 
@@ -129,9 +195,16 @@
   if (command == "prepare") {
     return prepare(valueOf(argc, argv, "feed"), std::atoll(valueOf(argc, argv, "size").c_str()));
   }
-  if (command == "stage") return stage(valueOf(argc, argv, "feed"), valueOf(argc, argv, "root"));
+  if (command == "stage") {
+    const int runs = runCount(valueOf(argc, argv, "runs"));
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs must be a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    return stage(valueOf(argc, argv, "feed"), valueOf(argc, argv, "root"), runs);
+  }
   std::fprintf(stderr,
                "usage: qolu-stage-bench prepare --feed=DIR --size=BYTES\n"
-               "       qolu-stage-bench stage --feed=URL --root=DIR\n");
+               "       qolu-stage-bench stage --feed=URL --root=DIR [--runs=N]\n");
   return 2;
 }
